When a destination set cannot be obtained, the maximum extrema error says it could "not create nor retrieve" the set and that "it" will be skipped. State which of the two failed, name the destination group, and say that the source set is skipped.

When the handle of a destination set is not valid, `destination_of` logs one fixed sentence for two different situations and returns null. The user cannot tell whether a set already in the destination group failed to open or a new one could not be made, and these call for different checks. The sentence also leaves out the group, and its "It" grammatically points at the destination set, although what the run skips is the source. The cause is where the message is written: `destination_of` receives the group only as a handle, so it has no path to print.

I want the message in the loop of `run`, which already holds everything it needs: `source.name`, the `existed` flag passed to `destination_of`, and `reduction.destination_path`, which keeps DestinationGroup as the user gave it. The alternative is to leave the log in `destination_of` and pass the path in, but that adds a sixth parameter used only for an error text. With the log in the caller, `destination_of` just returns the set or null. Its leading comment promises an error log, so that comment has to change too, as does the one in the loop saying the failure is already logged.

Take a source named Knee and a DestinationGroup of Results/Max. Today both failures give "Could not create nor retrieve the Knee destination set due to an internal error. It will be skipped." With the change, a failed retrieval gives "Could not retrieve the existing destination set 'Knee' of the group 'Results/Max' due to an internal error. The source set of the same name will be skipped." A failed creation begins "Could not create the destination set 'Knee' in the group 'Results/Max'" and ends the same way.

The control flow stays as it is: one error per failing source, then `continue`, so the remaining sources are still reduced. The wording depends on `existed` being set before the set is retrieved or created, which is probably so, since the flag is meant to describe the earlier state, but it still has to be checked. A test should use a set table that leaves the handle null, once with `exists_set` answering true and once false, and pin down the text, both names and that a following source is still processed. Anything that matches the old sentence literally needs the new wording.

@@ -13,7 +13,7 @@
 namespace ostrana::signal {
 namespace {
 
-// The destination set of a source, found or created; null after an error log.
+// The destination set of a source, found or created; null when that failed, which the caller logs.
 data_set_contextualized* destination_of(const named_set& source, const std::vector<std::int64_t>& shape,
                                         data_group_contextualized* destination, bool& existed,
                                         const engine_tables& tables)
@@ -33,12 +33,7 @@
         const std::int64_t dimensions[] = {shape[0], shape[1], 1};
         tables.sets->create_set(&target, destination, source.name.c_str(), dimensions, 3);
     }
-    if (is_valid_handle(tables, target))
-        return target;
-    tables.log->error("Could not create nor retrieve the %s destination set due to an internal error. It will be "
-                      "skipped.",
-                      source.name.c_str());
-    return nullptr;
+    return is_valid_handle(tables, target) ? target : nullptr;
 }
 
 // The maximum of each component (i, j), in row-major order; NaN for components without a sample.
@@ -81,10 +76,19 @@
         read_set_shape_3d(source.set, shape, tables);
         bool existed = false;
         data_set_contextualized* target = destination_of(source, shape, reduction.destination, existed, tables);
-        // The failure is already logged; it costs this source only, and the run goes on and can
-        // still succeed.
+        // The failure costs this source only, and the run goes on and can still succeed.
         if (target == nullptr)
+        {
+            if (existed)
+                tables.log->error("Could not retrieve the existing destination set '%s' of the group '%s' due to an "
+                                  "internal error. The source set of the same name will be skipped.",
+                                  source.name.c_str(), reduction.destination_path.c_str());
+            else
+                tables.log->error("Could not create the destination set '%s' in the group '%s' due to an internal "
+                                  "error. The source set of the same name will be skipped.",
+                                  source.name.c_str(), reduction.destination_path.c_str());
             continue;
+        }
         std::vector<float> maxima = component_maxima(source.set, shape, *tables.sets);
         // Covers the whole destination, in the same row-major order as the maxima, so one read or
         // write moves all the components.
